On the quick page of the find dialog, the user can untick every field box, and the search button still stays enabled as long as there is a text. Such a run has nothing to compare, so its empty result wrongly suggests that the book lacks the text. The button should be enabled only when there is a text and at least one ticked field. While no field is ticked, the page should say so, for screen reader users too. Enter with a text should then lead to the field boxes, and repeating a quick search should bring up the quick page.

The present rule for the quick search button is one line in szovegChange: kigyujt1btn is enabled when szoveg holds any text. The eight field boxes, from vnevcbox to megjcbox, have no say in it. Yet QuickSearch compares the text only with the chosen Fields, so the boxes are as much a part of the input as the text is.

When all eight boxes are unticked, the button therefore promises a search that can't succeed in any book. The run yields no row, and a run without rows ends in the message that no matching record was found. That is misleading, because the user reads it as a statement about the phone book, while the cause is a choice made in the dialog.

Take the text "Kov" with all eight boxes unticked. Under the present line szoveg is not empty, so kigyujt1btn is enabled, and pressing it starts the pointless run. Under the new condition AnyField(Fields()) is false, so the button is disabled although the text is there. If the user ticks vnevcbox again, both halves of the condition hold and the button comes back.

With an empty text and vnevcbox ticked, the button is disabled under both the present and the new condition, because the text half of the rule stays exactly as it is. I don't touch what counts as a text; I only add the requirement of at least one field. With the initial state, where vnevcbox and knevcbox are ticked, the dialog behaves as it does today.

I could leave the button enabled and show a different message after the press. The dialog already signals a missing text by disabling the button, though, so a missing field should be signalled the same way. That also keeps a modal box out of the user's way for something the page can say by itself. The slot kigyujt1btnClick stays as it is, so the benchmark that calls it directly gets the same run.

The condition has to be evaluated again whenever a box changes, not only when the text does. szovegChange takes no arguments and reads the controls afresh, so each box's toggled signal can go straight to it. That keeps the rule in one place, and it needs no new member in the class, which matters because the header does not change with this.

A disabled button on its own would be a puzzle, since the text is there and nothing tells the user what is wrong. So the page gets a short note, placed six pixels below the panel of field boxes and ending at the right edge of the controls. It is created hidden and is shown only while no field is ticked. Its height should fit above the two buttons, but I still have to check that with the real font.

A label that appears is probably not announced by a screen reader. For that reason the same sentence becomes the accessible description of szoveg while the fields are missing, and the description is emptied once a field is ticked. A user who goes back to the text entry then hears the reason. The description is set in the same lambda as the note's visibility, so the two can't disagree.

Today the eight boxes are created by eight similar calls, each after the first advancing y by kCheckStep. I prefer to create them through one local lambda, make_field, which also makes the connections. A box then can't be added to the panel without being wired to the rule. The names, captions, initial ticks and positions stay the same: the first box is still at y 4, and each following one is a kCheckStep lower.

The order of creation needs some care, because Fields() reads all eight boxes and most of them don't exist yet while the first one is being created. MakeCheck receives the initial tick as an argument, so a box already has its state before it is connected, and no handler runs half-way through. The note is created before the boxes, since the lambda that shows it captures it, and it serves as the context object of that connection.

Enter needs its own handling. With the button disabled, QDialog finds a default button that it can't press, so the key does nothing. In keyPressEvent I catch Return and Enter on the quick page when there is a text but no ticked field, and I move the focus to vnevcbox, the first box. If the text is empty, the key goes on to QDialog as before. The keypad modifier is allowed, so both Enter keys behave alike.

RepeatLastSearch is affected as well, because it returns false when the button of the last run is disabled. The main window then shows the find dialog instead, which is the right outcome here too. But the dialog may have been left on the detailed page, where the note can't be seen. So when the last run was a quick one and no field is ticked, I select kQuickPage before returning false. In every other case that can't be repeated, the page stays as it is.

The telephone option goes through the same path. Ticking telszamcbox ticks telcbox, and that box's toggled signal now updates the button and the note, so this option alone is enough to make a search possible. Unticking telcbox as the last field disables the button again, and its existing connection still clears telszamcbox. Neither connection depends on the order in which the handlers run, since each reads or sets the boxes directly.

A test should set a text, untick the boxes one by one, and check that the button stays enabled until the last one goes; ticking any single box must bring it back. It should check with isHidden that the note follows the same state, and that the description of szoveg is filled and emptied with it. Two more cases are worth having: Enter moving the focus to vnevcbox, and RepeatLastSearch returning false with the quick page selected after a quick run whose fields were then unticked.

@@ -46,6 +46,8 @@
 // The note and the groups are what a vCard book keeps beside the record.
 constexpr const char* kExtrasTip =
     "Csak vCard címtekercsben: a .cir címtekercs nem tárol megjegyzést és csoportot";
+// Shown on the quick page while none of its fields is ticked.
+constexpr const char* kNoFieldText = "Jelöljön be legalább egy mezőt a kereséshez!";
 
 // The note under the detailed entries: its caption at design time, and the one it takes once the
 // page control has had the focus (two lines joined by a carriage return).
@@ -74,6 +76,20 @@
 
 void StretchTo(QLineEdit* edit, int right) {
   edit->resize(right - edit->x(), kEditHeight);
+}
+
+// Whether a quick search has any field to compare its text with.
+bool AnyField(const TKeresesiMezok& fields) {
+  return fields.vnev || fields.knev || fields.varos || fields.utca || fields.tel || fields.email ||
+         fields.web || fields.megjegyzes;
+}
+
+// The note that a field is missing, ending where the controls of the page do; hidden at first.
+QLabel* MakeNoFieldNote(QWidget* page, int y) {
+  QLabel* note = MakeLabel(page, "NoFieldNote", QString::fromUtf8(kNoFieldText), 0, y);
+  note->move(kPageRight - note->width(), y);
+  note->hide();
+  return note;
 }
 
 QLabel* LabelOf(const QLineEdit* edit) {
@@ -202,16 +218,30 @@
   MakeLabel(page, "Label2", QStringLiteral("Miben keresse:"), 282, 38);
   // As tall as the two panels beside it.
   QFrame* fields = MakePanel(page, "FieldsPanel", 282, 54, 139, start->y() + start->height() - 54);
+  // Without a ticked field a run has nothing to compare: the button is disabled then, and the note
+  // says why. The text entry is described by the same words, for screen readers.
+  QLabel* no_field = MakeNoFieldNote(page, fields->y() + fields->height() + 6);
+  const auto show_no_field = [this, no_field] {
+    const bool missing = !AnyField(Fields());
+    no_field->setVisible(missing);
+    szoveg->setAccessibleDescription(missing ? QString::fromUtf8(kNoFieldText) : QString());
+  };
   y = 4;
-  vnevcbox = MakeCheck(fields, "vnevcbox", QStringLiteral("&Vezetéknév"), true, 8, y);
-  knevcbox = MakeCheck(fields, "knevcbox", QStringLiteral("&Keresztnév"), true, 8, y += kCheckStep);
-  varoscbox = MakeCheck(fields, "varoscbox", QStringLiteral("&Város"), false, 8, y += kCheckStep);
-  utcacbox = MakeCheck(fields, "utcacbox", QStringLiteral("&Utca"), false, 8, y += kCheckStep);
-  telcbox = MakeCheck(fields, "telcbox", QStringLiteral("&Telefon"), false, 8, y += kCheckStep);
-  emailcbox = MakeCheck(fields, "emailcbox", QStringLiteral("&email"), false, 8, y += kCheckStep);
-  webcbox = MakeCheck(fields, "webcbox", QStringLiteral("&WEB"), false, 8, y += kCheckStep);
-  megjcbox =
-      MakeCheck(fields, "megjcbox", QStringLiteral("Me&gjegyzés"), false, 8, y += kCheckStep);
+  const auto make_field = [&](const char* name, const QString& caption, bool checked) {
+    QCheckBox* box = MakeCheck(fields, name, caption, checked, 8, y);
+    y += kCheckStep;
+    connect(box, &QCheckBox::toggled, this, &Tfinddialog::szovegChange);
+    connect(box, &QCheckBox::toggled, no_field, show_no_field);
+    return box;
+  };
+  vnevcbox = make_field("vnevcbox", QStringLiteral("&Vezetéknév"), true);
+  knevcbox = make_field("knevcbox", QStringLiteral("&Keresztnév"), true);
+  varoscbox = make_field("varoscbox", QStringLiteral("&Város"), false);
+  utcacbox = make_field("utcacbox", QStringLiteral("&Utca"), false);
+  telcbox = make_field("telcbox", QStringLiteral("&Telefon"), false);
+  emailcbox = make_field("emailcbox", QStringLiteral("&email"), false);
+  webcbox = make_field("webcbox", QStringLiteral("&WEB"), false);
+  megjcbox = make_field("megjcbox", QStringLiteral("Me&gjegyzés"), false);
   megjcbox->setToolTip(QString::fromUtf8(kExtrasTip));
 
   telszamcbox = MakeCheck(page, "telszamcbox", QString::fromUtf8(kPhoneDigitsCaption), false, 8,
@@ -408,7 +438,8 @@
 }
 
 void Tfinddialog::szovegChange() {
-  kigyujt1btn->setEnabled(!szoveg->text().isEmpty());
+  // Runs for the field boxes too: a search takes a text and at least one field to compare it with.
+  kigyujt1btn->setEnabled(!szoveg->text().isEmpty() && AnyField(Fields()));
 }
 
 void Tfinddialog::vnevChange() {
@@ -492,9 +523,16 @@
 }
 
 bool Tfinddialog::RepeatLastSearch() {
+  if (!last_run_) return false;
   // The button stands for its page's entries as they are now: the ones the last run took, unless
   // the user has changed them since.
-  if (!last_run_ || !last_run_->isEnabled()) return false;
+  if (!last_run_->isEnabled()) {
+    // The dialog is shown instead: a quick search without a field opens at the page that says so.
+    if (last_run_ == kigyujt1btn && !AnyField(Fields())) {
+      PageControl1->setCurrentIndex(kQuickPage);
+    }
+    return false;
+  }
   // The results window titles the run after the page in view.
   const bool quick = last_run_ == kigyujt1btn;
   PageControl1->setCurrentIndex(quick ? kQuickPage : kDetailedPage);
@@ -591,6 +629,15 @@
     event->accept();
     return;
   }
+  // Enter cannot run a quick search that has a text but no field: it leads to the field boxes.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+      PageControl1->currentIndex() == kQuickPage && !szoveg->text().isEmpty() &&
+      !AnyField(Fields())) {
+    event->accept();
+    vnevcbox->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
